When a restart fails, the message tells the user too little to act on. One sentence covers both a restart script that could not be written and one that could not be started. The missing-program message does not say where the file was expected.

Each of these three failures should have its own sentence, followed by advice on what to check. The advice should give the expected program path, or the folders that were tried for the script. A balloon too small for the whole message should show the failure sentence alone, never a cut path. The message box should always show everything.

restartProgram can fail in three ways before anything is torn down: the executable is gone, writeRestartScript returns no folder, or startRestartScript returns false. The last two share one condition and one text, scriptFailedText, which says that the script could not be written or started. The code knows which of the two happened, because scriptFolder is empty in one case and set in the other. It already uses that difference to decide whether to delete the script, but it does not pass it on to the user.

The difference matters because the remedies have nothing in common. A script that cannot be written points to folder permissions or a full disk. A script that cannot be started points to the command interpreter or something that blocks it. The missing-program text has a similar gap: it says the file is no longer in its place, but not which place, although exePath is at hand in that branch.

I keep the failure sentences short and in their present form, and put a second part below them with the advice. programMissingText stays as it is. scriptFailedText becomes two sentences, one for writing and one for starting, both still ending with the assurance that the program runs on. The advice for a missing program is followed by exePath, the advice for an unwritable script by the folders that were tried, and the advice for a failed start mentions cmd.exe.

The folder list has to match what writeRestartScript really tries. Today that list is built inside the function from runDirectory and the temporary folder, and it is lost when the function returns std::nullopt. Returning it would change a signature declared in the header and used by the tests, so I move the construction into a file-local helper that both writeRestartScript and the failure branch call. The order stays the run directory first and the temporary folder second, and an empty temporary folder is still left out. The comment about installations without write access moves along with it.

Calling the helper a second time on failure asks the system for the temporary folder again. That is cheap, it happens only on the failure path, and the answer should be the same moments later. I prefer this to a second list maintained by hand in the message, which could drift away from the folders actually tried.

The balloon needs care. balloonTextLimit is 255 bytes, and a path alone can come close to that, while two folders can exceed it. A path that is cut off is worse than none, because it looks like a real location. So sayRestartFailed measures the whole message and gives the balloon only the failure sentence when the message is over the limit. The comparison is inclusive, so a message of exactly 255 bytes still goes out complete.

The code suggests another way out, namely opening the message box whenever the text is too long for a balloon. I decide against it, because restartProgram is documented to report in a balloon while the tray icon shows one, and a box that must be closed is a bigger interruption than the user gets today. The message box remains the fallback for a missing icon or a refused balloon, and there it carries the whole message, since it has no such limit. The balloon's duration and warning icon stay as they are.

Take an executable expected at C:\Tools\app.exe that has been moved away. At present the user reads only that the program file is no longer in its place, which is 44 bytes in GBK. With the advice and the path on their own lines the message comes to 84 bytes, so the balloon shows all of it. If the path were 200 bytes long, the message would be 268 bytes; the balloon would then show the same 44-byte sentence as today, and a message box would show the full path.

For the script, take a run directory C:\Tools and a temporary folder C:\Temp\, neither of them writable. The present text mentions writing or starting and no folder. The new text speaks only of writing and lists C:\Tools and C:\Temp below the advice, the second without its trailing separator because the helper already strips it. If the script is written but cmd.exe cannot be run, the script is still deleted first, and then the sentence about starting appears with its own advice.

A test should pin down the three messages separately, the folders in the order they are tried, and both sides of the 255-byte boundary: the complete text at the limit and the bare sentence one byte above it. It should also check that a refused balloon leads to a message box with the complete text even when the balloon received the short one. Any existing check that compares the combined script sentence literally would need the new wording, so that still has to be checked.

@@ -38,7 +38,12 @@
 
 constexpr const char* failureTitle = "Duskpane";
 constexpr const char* programMissingText = "重启失败：程序文件已不在原处，程序继续运行！";
-constexpr const char* scriptFailedText = "重启失败：无法写入或启动重启脚本，程序继续运行！";
+constexpr const char* scriptNotWrittenText = "重启失败：无法写入重启脚本，程序继续运行！";
+constexpr const char* scriptNotStartedText = "重启失败：无法启动重启脚本，程序继续运行！";
+// What the user can do about each failure, said below it.
+constexpr const char* programMissingAdvice = "请将程序文件放回原处：";
+constexpr const char* scriptNotWrittenAdvice = "请检查以下文件夹是否可写、磁盘是否已满：";
+constexpr const char* scriptNotStartedAdvice = "请检查系统命令解释器 cmd.exe 是否可用，或是否被安全软件阻止。";
 constexpr std::int32_t failureBalloonMs = 3000;
 constexpr unsigned warningBoxFlags = 0x30;  // MB_ICONWARNING
 
@@ -51,13 +56,34 @@
     return !folder.empty() && parts.name.empty() ? parts.folder : folder;
 }
 
+// The folders the script may go into, in the order they are tried. A program
+// installed where its user may not write (Program Files, run without
+// administrator rights) still restarts through the temporary folder.
+std::vector<std::string> scriptFolders(const std::string& runDirectory) {
+    const std::string temporary = platform::temporaryFolder();
+    std::vector<std::string> folders{runDirectory};
+    if (!temporary.empty()) folders.push_back(withoutTrailingSeparator(temporary));
+    return folders;
+}
+
+// The advice with the paths it speaks of, each on a line of its own.
+std::string adviceNaming(const char* advice, const std::vector<std::string>& paths) {
+    std::string text = advice;
+    for (const std::string& path : paths) text += "\n" + path;
+    return text;
+}
+
 // A balloon when the icon takes one; otherwise (no icon, or one the shell
 // never took) a message box, so that the user learns why nothing happened.
-void sayRestartFailed(const char* text, WindowId hostWindow, bool trayIconOn) {
-    if (trayIconOn && showBalloon(hostWindow, failureTitle, text, balloonWarning, failureBalloonMs)) {
+// A balloon too small for the advice shows the failure alone: a path cut
+// short would name a place that does not exist.
+void sayRestartFailed(const std::string& failure, const std::string& advice, WindowId hostWindow, bool trayIconOn) {
+    const std::string whole = failure + "\n" + advice;
+    const std::string& balloonText = whole.size() <= balloonTextLimit ? whole : failure;
+    if (trayIconOn && showBalloon(hostWindow, failureTitle, balloonText, balloonWarning, failureBalloonMs)) {
         return;
     }
-    platform::showMessageBox(text, failureTitle, warningBoxFlags);
+    platform::showMessageBox(whole, failureTitle, warningBoxFlags);
 }
 
 }  // namespace
@@ -80,12 +106,7 @@
                                               std::optional<std::int32_t> seconds) {
     const std::int32_t wait = seconds && *seconds >= 1 ? *seconds : 2;
     const std::string text = restartScriptText(shortPathOf(exePath), wait);
-    // A program installed where its user may not write (Program Files, run
-    // without administrator rights) still restarts through the temporary folder.
-    const std::string temporary = platform::temporaryFolder();
-    std::vector<std::string> folders{runDirectory};
-    if (!temporary.empty()) folders.push_back(withoutTrailingSeparator(temporary));
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : scriptFolders(runDirectory)) {
         if (platform::writeWholeFile(scriptPathIn(folder), text)) return folder;
     }
     return std::nullopt;
@@ -120,13 +141,18 @@
     const std::string exePath =
         runDirectory + "\\" + fileNameOf(platform::executablePath(), platform::ansiLeadBytes());
     if (!platform::pathExists(exePath)) {
-        sayRestartFailed(programMissingText, hostWindow, trayIconOn);
+        sayRestartFailed(programMissingText, adviceNaming(programMissingAdvice, {exePath}), hostWindow, trayIconOn);
         return;
     }
     const std::optional<std::string> scriptFolder = writeRestartScript(runDirectory, exePath);
-    if (!scriptFolder || !startRestartScript(*scriptFolder)) {
-        if (scriptFolder) platform::deleteFile(scriptPathIn(*scriptFolder));
-        sayRestartFailed(scriptFailedText, hostWindow, trayIconOn);
+    if (!scriptFolder) {
+        sayRestartFailed(scriptNotWrittenText, adviceNaming(scriptNotWrittenAdvice, scriptFolders(runDirectory)),
+                         hostWindow, trayIconOn);
+        return;
+    }
+    if (!startRestartScript(*scriptFolder)) {
+        platform::deleteFile(scriptPathIn(*scriptFolder));
+        sayRestartFailed(scriptNotStartedText, scriptNotStartedAdvice, hostWindow, trayIconOn);
         return;
     }
     // Torn down only once the script runs, so that a restart that cannot
